The look-up tests favour one of the two buttons. Cancelling the input box is tested for the cash-flow page but not for the ratios page. The browser request is made to throw only from Command3, and afterwards only Command4 is clicked. Please hold both buttons to the same expectations for cancel, for a throwing browser request and for working again afterwards, so that a regression in either one shows.

The two buttons have separate handlers, Command3_Click() and Command4_Click(), so a check on one says nothing certain about the other. The cancelled box appears in the table only as a Command3 row, which expects the cash-flow address with an empty t parameter. The exception test is narrower still: its loop always calls Click("Command3") and searches the report for "Command3_Click()". If Command4_Click() let an exception escape, or reported it under the wrong name, these rows would still pass. The recovery part has the opposite gap, because it clicks only Command4, although it was Command3 that threw.

For the cancelled box, one more row in the existing table is enough, since each row already names its button and its full address. A null QString answered to Command4 should open the ratios page over http with t left empty, and with region=usa and culture=en-US spelled as in the ABC address. Those spellings differ from the cash-flow page's USA and en-us, so the new row has to follow the ratios form. I place it before the Unicode row, so that row keeps its position at the end of the table.

For the exceptions, I give ThrowRow a button field and list both faults for both buttons. A nested loop over button names would also work, but it would indent the whole loop body again, and the scenario would be split between a table and a loop. A copied test for Command4 would repeat the same checks and could drift from the first one. With the field, the expected handler name is simply row.button followed by "_Click()", so the click and the expectation cannot disagree.

Take the row where Command4 meets a std::logic_error carrying "browser gone". At present no such row exists, and the same fault is only ever raised through Command3. With the button in the table, the click must leave one line that contains "Command4_Click()" and ends with ": browser gone". The row that throws 42 through Command4 must likewise leave one line ending with ": unknown exception". I expect this to hold today, because the handlers probably share one way of reporting, and TakeHandlerReports is described as covering handlers in general. The Command3 rows keep their faults and expected texts.

After the loop the hook is cleared, and the recovery look-up now runs once for each button. The addresses must be cleared and the answer set again inside that loop, because each click consumes its answer and each count must cover only its own click. SCOPED_TRACE(button) makes a failure say which button stopped working. The digit key check stays after both look-ups, so it now follows faults and normal clicks on both buttons, and it still expects "7." on the display.

@@ -44,6 +44,8 @@
        OnLookupHost("http", "/ratios/r.html?t=ABC&region=usa&culture=en-US")},
       {"cancel still opens the page with an empty ticker", "Command3", QString(),
        OnLookupHost("https", "/cash-flow/cf.html?t=&region=USA&culture=en-us")},
+      {"cancel still opens the ratios page with an empty ticker", "Command4", QString(),
+       OnLookupHost("http", "/ratios/r.html?t=&region=usa&culture=en-US")},
       {"letters upper-cased by the Unicode rule", "Command3", "é ß",
        OnLookupHost("https", "/cash-flow/cf.html?t=%C3%89%20SS&region=USA&culture=en-us")},
   };
@@ -73,19 +75,25 @@
   }
 }
 
-// The fault runs inside the browser request. The reported text is what the report line must end
-// with.
+// The fault runs inside the browser request that the button's click makes. The report line must
+// name that button's handler and end with the reported text.
 struct ThrowRow {
   const char* behaviour;
+  const char* button;
   std::function<void()> fault;
   std::string reported;
 };
 
 TEST_F(LookupTest, UnexpectedExceptionLeavesOneLineAndTheWindowWorksOn) {
   const ThrowRow rows[] = {
-      {"a standard exception gives its message", [] { throw std::logic_error("browser gone"); },
-       "browser gone"},
-      {"anything else is unknown", [] { throw 42; }, "unknown exception"},
+      {"a standard exception on the cash-flow button gives its message", "Command3",
+       [] { throw std::logic_error("browser gone"); }, "browser gone"},
+      {"anything else on the cash-flow button is unknown", "Command3", [] { throw 42; },
+       "unknown exception"},
+      {"a standard exception on the ratios button gives its message", "Command4",
+       [] { throw std::logic_error("browser gone"); }, "browser gone"},
+      {"anything else on the ratios button is unknown", "Command4", [] { throw 42; },
+       "unknown exception"},
   };
   for (const ThrowRow& row : rows) {
     SCOPED_TRACE(row.behaviour);
@@ -93,22 +101,25 @@
     services.on_open = row.fault;
     // The answer is set again on each row because the previous click consumed it.
     services.answers = {QStringLiteral("KO")};
-    Click("Command3");
+    Click(row.button);
 
     // Whatever the exception type, the click must leave exactly one line naming the handler. A
     // value that is not a standard exception is reported as "unknown exception".
     const std::vector<std::string> lines = TakeHandlerReports();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Command3_Click()"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(std::string(row.button) + "_Click()"), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(": " + row.reported)) << lines[0];
   }
-  // With the hook cleared, a normal look-up and a digit key must both work, which shows the
-  // earlier throws left the window usable.
+  // With the hook cleared, a normal look-up on each button and a digit key must all work, which
+  // shows the earlier throws left the window usable.
   services.on_open = nullptr;
-  services.addresses.clear();
-  services.answers = {QStringLiteral("KO")};
-  Click("Command4");
-  EXPECT_EQ(services.addresses.size(), 1u);
+  for (const char* button : {"Command3", "Command4"}) {
+    SCOPED_TRACE(button);
+    services.addresses.clear();
+    services.answers = {QStringLiteral("KO")};
+    Click(button);
+    EXPECT_EQ(services.addresses.size(), 1u);
+  }
   Click("Number_7");
   EXPECT_EQ(Display().toStdString(), "7.");
 }
